A bare FlashPlayer.exe, one with no movie attached, is a dead end when it is started from the desktop. It shows a box telling the user to name an SWF file on a command line they do not have, and then exits with code 2. In that situation the player should let the user choose an SWF file and play it as if it had been named as the first argument. Cancelling should end the program quietly with exit code 0. A chosen file that cannot be played should still show the usual error box. Terminals, and scripts that set PICTAVO_NO_DIALOGS, must see no change.

Today main has two sources for a movie: the one appended to its own file, and the file named by argv[1]. With neither, it returns Fail with the "No movie is attached to this player" text and exit code 2. Fail always writes to the standard error stream, and it adds a QMessageBox when there is a display, standard error is not a terminal, and PICTAVO_NO_DIALOGS is empty. Someone who starts the program from a desktop therefore gets a box whose advice is to type a command.

The condition that decides on the box also describes when asking for a file makes sense: a desktop is present, nobody is reading standard error, and no script has opted out. I move that test out of Fail into DialogsWanted and use it in both places. A separate rule for the chooser could drift from the rule for the box. A test that sets PICTAVO_NO_DIALOGS could then end up waiting on a window nobody closes.

The harder part is the application object. QFileDialog needs a QApplication, but PrepareRufflePlayer has to run before the application object exists, because it sets up the player's scheme and the browser engine's flags. A short-lived QApplication just for the dialog, as Fail does for its box, would mean either preparing the player after an application has already existed or running the web player under a second one. I do not want to rely on either. Instead main holds a std::optional<QApplication>, and StartApplication prepares the player and then fills it. The asking path calls this early, and the other paths reach it only after the movie has been read, as they do now. Declaring the optional at the top of main also means it outlives the player window.

Keeping one application affects Fail too. If the user picks a file that is not an SWF movie, the exception handler calls Fail while the application already exists, and the present code would construct a second QApplication there. Fail therefore has to create its own only when QCoreApplication::instance() returns null. With an application already present, the message box simply uses it.

A chosen file should behave exactly like a named one, so both go through the same branch: ReadMovieFile, then MovieFolder and Title taken from one QFileInfo. The path from the dialog is a QString, while ReadMovieFile takes a std::string, so AskForMovie converts it with QFile::encodeName. An argument still arrives as its original bytes. MovieFolder matters because the movie's relative addresses are resolved from the folder it lies in, so photos beside a chosen movie should be found as well.

The dialog reports cancellation as an empty path, but an empty string is also something a caller can pass as argv[1]. Today that goes to ReadMovieFile, which probably throws and ends with exit code 1. I treat an empty name as a cancel only when the name came from the dialog, so an explicit empty argument keeps its present handling. Cancelling returns 0 without a message, because the user has made a choice and nothing has failed.

Take a bare player started from the desktop. At present it shows the box and returns 2. With the change it opens the chooser; picking /movies/show.swf gives the title show.swf and sets MovieFolder to /movies/show.swf, whose folder is then handed to the window. Running FlashPlayer.exe show.swf gives the same title before and after. A bare start from a terminal, with standard error still attached to it, prints the same text and returns 2 both times.

A test should pin that last case with PICTAVO_NO_DIALOGS set: no argument, no attached movie, exit code 2 and the existing message on standard error. A named file that is not a movie should still return 1. The chooser itself needs a check by hand on a desktop, covering a good file, a broken file and a cancel. The broken file matters most, since it is the case where the error box appears while the application is already running.

@@ -1,6 +1,9 @@
 // FlashPlayer.exe, the projector: plays the movie appended to its own file (or, for convenience, the SWF
-// file named by its first argument) in a window of the movie's size, with Ruffle's web player.
+// file named by its first argument, or chosen by the user when a bare player is started from the desktop) in
+// a window of the movie's size, with Ruffle's web player.
 #include <QApplication>
+#include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 
@@ -14,14 +17,28 @@
 #include "RufflePlayer.h"
 
 namespace {
+// Whether the projector was started from the desktop: there is a display, and no terminal takes the errors.
+// PICTAVO_NO_DIALOGS keeps scripts and tests free of boxes.
+bool DialogsWanted() {
+    const bool Display =
+        !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    return Display && !isatty(STDERR_FILENO) && qEnvironmentVariableIsEmpty("PICTAVO_NO_DIALOGS");
+}
+
+// The movie file the user chooses; empty when they cancel. Needs the application object.
+std::string AskForMovie() {
+    const QString Path = QFileDialog::getOpenFileName(nullptr, "FlashPlayer", QString(),
+                                                      "SWF movies (*.swf *.SWF);;All files (*)");
+    return QFile::encodeName(Path).toStdString();
+}
+
 // Errors go to the standard error stream; a projector started from the desktop also shows them in a box.
-// PICTAVO_NO_DIALOGS keeps scripts and tests free of boxes.
 int Fail(int& argc, char** argv, const QString& Message, int ExitCode) {
     std::fprintf(stderr, "FlashPlayer: %s\n", qUtf8Printable(Message));
-    const bool Display =
-        !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    if (Display && !isatty(STDERR_FILENO) && qEnvironmentVariableIsEmpty("PICTAVO_NO_DIALOGS")) {
-        QApplication App(argc, argv);
+    if (DialogsWanted()) {
+        // The application exists already when the user was asked for the movie.
+        std::optional<QApplication> App;
+        if (!QCoreApplication::instance()) App.emplace(argc, argv);
         QMessageBox::critical(nullptr, "FlashPlayer", Message);
     }
     return ExitCode;
@@ -29,8 +46,13 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    // The movie is found before anything of Qt starts, so a terminal without a display still gets the
-    // message.
+    // The movie is found before the application starts, so a terminal without a display still gets the
+    // message; only a player that has to ask for its movie starts it earlier.
+    std::optional<QApplication> Application;
+    const auto StartApplication = [&] {
+        PrepareRufflePlayer();
+        Application.emplace(argc, argv);
+    };
     const QString Self = QFileInfo("/proc/self/exe").canonicalFilePath();
     QString Title = QFileInfo(Self).completeBaseName();
     QString MovieFolder = Self;
@@ -39,10 +61,14 @@
     try {
         if (auto Appended = ReadAppendedMovie("/proc/self/exe")) {
             Movie = std::move(*Appended);
-        } else if (argc > 1) {
-            Movie = ReadMovieFile(argv[1]);
-            MovieFolder = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
-            Title = QFileInfo(QString::fromLocal8Bit(argv[1])).fileName();
+        } else if (const bool Named = argc > 1; Named || DialogsWanted()) {
+            if (!Named) StartApplication();
+            const std::string File = Named ? argv[1] : AskForMovie();
+            if (!Named && File.empty()) return 0;  // cancelled
+            Movie = ReadMovieFile(File);
+            const QFileInfo Info(QString::fromLocal8Bit(File.c_str()));
+            MovieFolder = Info.absoluteFilePath();
+            Title = Info.fileName();
         } else {
             return Fail(argc, argv,
                         "No movie is attached to this player (" + Self +
@@ -55,8 +81,8 @@
         return Fail(argc, argv, QString("The movie cannot be played: ") + Error.what(), 1);
     }
 
-    PrepareRufflePlayer();
-    QApplication App(argc, argv);
+    if (!Application) StartApplication();
+    QApplication& App = *Application;
     App.setApplicationName("FlashPlayer");
     TPlayerWindow Window(
         QByteArray(reinterpret_cast<const char*>(Movie.data()), static_cast<qsizetype>(Movie.size())), Frame,
